When a table engine test fails, the files it worked on are gone: every `TempDir` deletes its folder on destruction, and `runPython` loses its script the same way. Let developers set `KARVIX_KEEP_TEMP` in the environment to leave non-empty test folders on disk. An empty value or `0` should count as off. Each kept folder should be named on stderr with its files and their sizes. A kept Python run should also hold its command line, output and exit code, so that it can be repeated by hand. Without the variable, folders are deleted as today.

The `TempDir` destructor calls `remove_all` unconditionally, so by the time a failed check can be investigated, the table, memo and index files behind it no longer exist. For tests of a file format this is a real handicap, because the bytes on disk are usually the evidence. The only ways to look at them now are to stop the test in a debugger before the scope ends or to comment out the removal and rebuild.

`runPython` has the same problem in a sharper form. It puts `script.py` into a `TempDir` of its own, and that folder disappears when the function returns. The caller gets `out` and `exitCode`, but neither the script file nor the assembled command line survives. The interop tests pass paths such as `dir.file("ITEMS.DBF")` as arguments, so repeating such a run by hand needs both the script folder and the table folder to remain.

An environment variable fits best here. This code already reads `KARVIX_PYTHON` with `std::getenv`, so `KARVIX_KEEP_TEMP` follows an existing habit. A constructor parameter would mean changing each test that one wants to inspect and compiling it again. It would also miss the folder inside `runPython`, which the test never sees. Keeping folders only after a failure sounds attractive, but `TempDir` would then need to know the outcome of the current test, and this helper has no such link to the test framework here.

I treat an unset variable, an empty value and `0` as off, and any other value as on. The `0` case matters because a developer who writes `KARVIX_KEEP_TEMP=0` clearly means no, and a plain null check would do the opposite. With the variable off, the destructor goes straight to the same `remove_all` call with the same `error_code`, so ordinary runs leave nothing extra behind and print nothing new.

Folders with no content are still deleted when keeping is on. They offer nothing to inspect, and leaving them would only make the useful folders harder to find. `is_empty` has an overload that takes an `error_code`, which suits a destructor that must not throw on a filesystem error. It returns false on error, so I check `ec` as well. Otherwise a folder that the test has already deleted itself would be announced as kept. In that case control falls through to `remove_all`, as it does today.

A kept folder is of little use if nobody knows its name, since the suffix that `mkdtemp` chooses is random. The destructor therefore names the folder on stderr and lists the regular files below it with their sizes. The sizes help to tell several kept folders apart without opening each one. I walk the tree recursively because a test can copy a whole directory of fixtures into its folder. The iterator is built and advanced through the `error_code` forms, so a directory that cannot be read ends the listing instead of throwing.

Take a folder `/tmp/kx-xbase-Ab12Cd` that holds one `ITEMS.DBF` of 500 bytes. Under the present lines, the destructor removes both and says nothing, whatever the environment contains. With `KARVIX_KEEP_TEMP=1`, it prints `kept /tmp/kx-xbase-Ab12Cd`, then a line with `500` and `ITEMS.DBF`, and returns before the removal. With `KARVIX_KEEP_TEMP=0`, the folder is deleted silently, as it is now.

For the Python runs, I save the finished command string as `command.sh` next to `script.py`. It is written after `2>&1` is appended and before `popen` starts, so it is the exact text that the shell receives. Writing it early also means that it exists if `popen` fails or if the script hangs and the developer kills the test process. In that last case the destructor may never run, so the folder stays without being named on stderr, but its contents are still complete enough to repeat the run.

After `pclose`, the output goes to `output.txt` and the exit code to `exit_code.txt`. I keep them apart so that `output.txt` has exactly the bytes of `r.out` and can be compared directly with the output of a repeated run. For a script that prints `no table` with a newline and exits with 3, the result is still `exitCode` 3 and that same text in `out`. With keeping on, `output.txt` holds the text and `exit_code.txt` holds `3`. If the shell itself does not exit normally, the file records `-1`, the same value that the caller gets.

Two comments need attention along with the code. The overview says that `TempDir` deletes its folder when destroyed, so it has to state the exception and name the variable. The comment in `runPython` says that the script folder is removed when the function returns, which will hold only when keeping is off. The returned `RunResult` needs no change, because the saved output and exit code are copies of values that it already carries.

A test should set the variable, let a `TempDir` with one written file go out of scope, and check that the file is still there with `fileLength`. It should then repeat this with `0` and expect -1, and check that an empty folder disappears even with `1`. Such a test has to restore the environment and delete the kept folder itself. For `runPython`, capturing stderr would give the folder name, and from there the saved output and exit code can be compared with the returned result.

@@ -3,6 +3,10 @@
  * deletes it with everything inside when destroyed. The byte helpers read, write and patch raw
  * files, and fileLength uses stat. sampleDef builds the standard ITEMS table, and runPython runs a
  * script through popen and returns its combined output and exit code.
+ *
+ * Setting KARVIX_KEEP_TEMP=1 in the environment makes TempDir leave its folder on disk, unless it
+ * is empty, and list the files on stderr. runPython then also saves its command line, output and
+ * exit code beside the script, so that a failed run can be repeated by hand.
  */
 #include "tests/platform/xbase/test_support.h"
 
@@ -19,6 +23,33 @@
 
 namespace xbase::test {
 
+namespace {
+
+// True if KARVIX_KEEP_TEMP asks for the test folders to stay. Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+  const char* s = std::getenv("KARVIX_KEEP_TEMP");
+  return s && *s && std::string(s) != "0";
+}
+
+// Names a kept folder on stderr, then lists the size and relative path of the regular files below
+// it. It runs inside a destructor, so the directory walk uses the error_code overloads and simply
+// stops at a directory that cannot be read.
+void reportKept(const std::string& path) {
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  std::error_code walkEc;
+  std::filesystem::recursive_directory_iterator it(path, walkEc);
+  for (; !walkEc && it != std::filesystem::end(it); it.increment(walkEc)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    const std::string file = it->path().string();
+    // Skips the folder and the slash after it.
+    const char* relative = file.c_str() + path.size() + 1;
+    std::fprintf(stderr, "  %8ld  %s\n", fileLength(file), relative);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/kx-xbase-XXXXXX";
@@ -27,8 +58,14 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing when the removal fails.
+  // The error_code overloads keep the destructor from throwing when the check or the removal fails.
   std::error_code ec;
+  // is_empty returns false on an error, so `ec` is tested too: a folder that the test has already
+  // deleted is not reported as kept.
+  if (keepTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    reportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -76,7 +113,9 @@
 }
 
 RunResult runPython(const std::string& script, const std::vector<std::string>& args) {
-  // The script lives in its own TempDir, which is removed after pclose when this function returns.
+  // The script lives in its own TempDir, which is removed after pclose when this function returns,
+  // unless KARVIX_KEEP_TEMP is on. In that case the folder also records the run.
+  const bool keep = keepTempDirs();
   TempDir dir;
   const std::string scriptPath = dir.file("script.py");
   writeBytes(scriptPath, script);
@@ -87,6 +126,8 @@
   for (const std::string& a : args) cmd += " '" + a + "'";
   // stderr is merged into `out`.
   cmd += " 2>&1";
+  // Written before the start, so that a script that hangs leaves its command line as well.
+  if (keep) writeBytes(dir.file("command.sh"), cmd + "\n");
   RunResult r;
   FILE* p = ::popen(cmd.c_str(), "r");
   // If popen fails, the result keeps exitCode -1 and empty output.
@@ -96,6 +137,11 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = ::pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) {
+    // output.txt holds exactly the bytes of `out`, so the exit code gets a file of its own.
+    writeBytes(dir.file("output.txt"), r.out);
+    writeBytes(dir.file("exit_code.txt"), std::to_string(r.exitCode) + "\n");
+  }
   return r;
 }
 
